The link-loss test closes its database connection and restores the working directory only in its last statements, so a check that fails earlier leaves the process in the temporary directory with the connection open. Make this clean-up happen however the test ends, without changing what is checked.

The test function does its set-up by hand: it creates a `QTemporaryDir`, remembers `QDir::currentPath()` in `oldCwd`, makes the temporary directory current and opens the default connection there. The matching `TestDb::closeDefault()` and `QDir::setCurrent(oldCwd)` are its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips both statements, while the destructor of `dir` still runs and tries to remove a directory that is current and holds the open database.

I put the pair into a small struct, `RunFolder`, whose constructor enters the directory and opens the database and whose destructor undoes both. `ShortBudgetDrivers`, in the same test, already restores the driver factory in this way, and `InstantEnv` in the shared test helpers treats its directory and database alike. Using `InstantEnv` itself would also install a factory for instant instruments that this test does not want. A second copy of the clean-up before each early return is not practical, because the returns are inside the macros.

Order matters in two places. `oldCwd` is a member initialised before the constructor body runs, so it holds the directory from before the change. `dir` is the first member and is therefore destroyed last, after the connection is closed and the old directory is current again. As `folder` is the first local, the objects declared after it are destroyed before the connection closes; on a passing run the connection is now closed slightly later than today. A window left behind by a failed check is a separate matter that I leave alone.

Suppose `openFreshDefault` returns an empty text. Today `QVERIFY(!db.isEmpty())` returns with the temporary directory still current; with `RunFolder` the same check fails in the same way, but the destructor restores `oldCwd` first. When every check passes, both forms close the connection and then restore the directory. The existing checks remain as they are, and no new case is needed.

@@ -49,6 +49,26 @@
     ~ShortBudgetDrivers() { ParametersOnLine::setDriverFactory({}); }
 };
 
+// The test's own working folder with a fresh database; undone when the set-up goes, also after
+// a failed check.
+struct RunFolder
+{
+    RunFolder()
+    {
+        QDir::setCurrent(dir.path());
+        db = TestDb::openFreshDefault(dir.path());
+    }
+    ~RunFolder()
+    {
+        TestDb::closeDefault();
+        QDir::setCurrent(oldCwd);
+    }
+
+    QTemporaryDir dir;
+    const QString oldCwd = QDir::currentPath();
+    QString db;
+};
+
 PlannedInstrument scannerAt(const QString &port, const QStringList &channels)
 {
     PlannedInstrument scanner;
@@ -65,10 +85,8 @@
 
 void TestOnlineLinkLoss::stoppedInstrumentAndManualReconnect()
 {
-    QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const QString db = TestDb::openFreshDefault(dir.path());
+    RunFolder folder;
+    const QString db = folder.db;
     QVERIFY(!db.isEmpty());
     ShortBudgetDrivers shortBudget;
 
@@ -164,8 +182,6 @@
     QCOMPARE(asked.count(QStringLiteral("*RST\r\n")), 1);
     QVERIFY(asked.indexOf(QStringLiteral("*RST\r\n")) < asked.indexOf(QStringLiteral("READ?\r\n")));
     QCOMPARE(asked.count(QStringLiteral("READ?\r\n")), 6 - storedBeforeReconnect);
-    TestDb::closeDefault();
-    QDir::setCurrent(oldCwd);
 }
 
 QTEST_MAIN(TestOnlineLinkLoss)
